The tests of the shared text helpers count UTF-8 characters, but they do not directly check how a single character is read. A regression at the borders between a whole character, one cut off by the end of the text and a malformed one could go unnoticed. The escaping of multi-line text for logs has no check either, and the shortening of long quoted values is tried only with a two-byte character at the cut. Please cover these three areas, including line feeds and tabs surviving in logs and four-byte characters around the hundred-byte cut. Program behaviour stays as it is.

The tests around `Utf8CharCount` check totals: an empty text gives 0, "abc" gives 3, and a short word with two accented letters gives 3. A total says little about how one character is recognised. The header also offers `ReadUtf8Sequence`, which the decoders call for every character that is not ASCII, and `Utf8SequenceLength`, which returns only the length from the same reading. I want direct checks for both, because a wrong border there can turn valid text into errors or let malformed bytes through.

The result of `ReadUtf8Sequence` has three parts: `Length` for a well-formed character, `IsCut` for a valid start that the text ends too early, and `InvalidLength` for the size of a malformed part. The three outcomes exclude each other, so each case should state all three values. If a case checked only `Length`, a cut character and a malformed one would look the same, since both have length 0. A decoder that receives text in pieces probably depends on telling these two apart.

I choose the inputs at the borders, not from everyday text. The bytes C2 80 and DF BF are the first and the last two-byte character. After the lead bytes E0, ED and F4, the second byte has a narrower range than usual, so E0 A0 80, ED 9F BF and F4 8F BF BF each sit on the last accepted value. On the other side, E0 9F and ED A0 80 are one step past the limit. An off-by-one error in any of these limits then fails a case.

The input E0 9F is the most useful example. It ends after two bytes although its lead byte announces three, so it is tempting to call it cut. Its second byte is already wrong, however, and no further byte can repair it. The expected result is therefore length 0, not cut, with an invalid part of 1 byte. By contrast, F0 9F 98 is a correct beginning of a four-byte character, so it is expected to be cut, with an invalid length of 0. If the letter z follows those three bytes, the sequence is no longer cut but malformed, and its invalid part is 3 bytes long.

Every case in that table starts at position 0, so I also read from inside a short word, "a\xC3\xA9t". Position 1 gives a length of 2, position 2 lands on a stray continuation byte and gives 0, and position 3 gives 1. This shows that the position argument is respected. For the trace of a failing case I use `EscapeBytesForMessage`, because raw malformed bytes would make the test output hard to read.

The second gap concerns `EscapeBytesForLog`. The loop over the escaping cases currently calls only `EscapeBytesForMessage`. The header says that the log form shows text in the same way, except that line breaks and tabs are kept. The existing table can therefore serve both functions wherever the text contains no tab, carriage return or line feed. I prefer that to copying the table, because a later case will then cover both functions. For instance, the last entry, whose characters all stay as they are, is now also expected unchanged from the log form.

Texts with layout need expectations of their own, so they go into a separate small table. "first\n\tsecond\n" must come back unchanged, while the escape byte in "\x1B[31mred\n" must become the visible text \x1B with the line feed still in place. A lone C3 directly before a line feed is worth including as well: the C3 has to be escaped, and the line feed must not disappear as though it belonged to a character. A zero byte and a C1 control character before a line feed complete the table. I leave a carriage return out of these expectations, because how the log form treats one on its own still has to be checked.

The third gap is the shortening of long values. Today the case `Cut` places a two-byte character after 99 letters, so the limit falls between its two bytes. Code that steps back by only one byte would pass that check and still split a longer character. With a four-byte character after 97, 98 or 99 letters, the limit falls inside it at each possible offset. For 97 letters followed by 300 more bytes of text, the quoted head must be exactly those 97 letters, and the reported size is 401 bytes.

The opposite error is to drop too much. After 96 letters, the four-byte character ends exactly at byte 100, so it belongs to the head and must remain there. The total is then 400 bytes. This case follows from the header's wording, which promises the first hundred bytes on a character's boundary. It guards against code that removes any multi-byte character found at the end of the head, even a complete one.

Apart from the checks, the opening comment of the file has to describe the wider coverage, because it speaks only of character counts for UTF-8. The log table uses `std::pair`, so I also include `<utility>` directly instead of relying on another header to provide it. All existing expectations stay in place, and no production code has to change.

@@ -1,10 +1,11 @@
 // The text basics every layer shares: which bytes each trim removes, ASCII-only letter case and
-// UTF-8 character counts.
+// UTF-8 characters: their count, which bytes form one and how messages and logs show them.
 #include "platform/text/TextBasics.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,44 @@
     EXPECT_TRUE(SameAsciiText("Scott.EMP", "SCOTT.emp"));
     EXPECT_FALSE(SameAsciiText("\xC3\xA9", "\xC3\x89"));
     EXPECT_FALSE(SameAsciiText("ab", "abc"));
+}
+
+TEST(TextBasics, ReadUtf8SequenceTellsWholeCutAndWrongCharactersApart) {
+    struct Case {
+        std::string Text;
+        size_t Length;
+        bool IsCut;
+        size_t InvalidLength;
+    };
+    const Case Cases[] = {
+        // Whole, at the borders of the lead byte and of the second byte.
+        {"\x7F", 1, false, 0},
+        {"\xC2\x80", 2, false, 0},
+        {"\xDF\xBF", 2, false, 0},
+        {"\xE0\xA0\x80", 3, false, 0},
+        {"\xED\x9F\xBF", 3, false, 0},
+        {"\xF4\x8F\xBF\xBF", 4, false, 0},
+        // Right so far, but the text ends.
+        {"\xC3", 0, true, 0},
+        {"\xF0\x9F\x98", 0, true, 0},
+        // Wrong; a wrong second byte is no cut, though the text ends after it.
+        {"\x80", 0, false, 1},
+        {"\xE0\x9F", 0, false, 1},
+        {"\xED\xA0\x80", 0, false, 1},
+        {"\xF0\x9F\x98z", 0, false, 3},
+    };
+    for (const Case& Item : Cases) {
+        SCOPED_TRACE(EscapeBytesForMessage(Item.Text));
+        const TUtf8Sequence Found = ReadUtf8Sequence(Item.Text, 0);
+        EXPECT_EQ(Found.Length, Item.Length);
+        EXPECT_EQ(Found.IsCut, Item.IsCut);
+        EXPECT_EQ(Found.InvalidLength, Item.InvalidLength);
+        EXPECT_EQ(Utf8SequenceLength(Item.Text, 0), Item.Length);
+    }
+    const std::string Word = "a\xC3\xA9t";
+    EXPECT_EQ(Utf8SequenceLength(Word, 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength(Word, 2), 0u);
+    EXPECT_EQ(Utf8SequenceLength(Word, 3), 1u);
 }
 
 TEST(TextBasics, Utf8CharCountCountsEveryByteThatStartsACharacter) {
@@ -101,8 +140,23 @@
         {"\xEF\xBF\xBD \xEF\xB7\x8F \xEF\xB7\xB0 \xF0\x9F\xBF\xBD",
          "\xEF\xBF\xBD \xEF\xB7\x8F \xEF\xB7\xB0 \xF0\x9F\xBF\xBD"},
     };
+    for (const auto& [Text, Shown] : Cases) {
+        EXPECT_EQ(EscapeBytesForMessage(Text), Shown) << Text;
+        // Without layout to keep, the log shows the same.
+        if (Text.find_first_of("\t\r\n") == std::string::npos)
+            EXPECT_EQ(EscapeBytesForLog(Text), Shown) << Text;
+    }
+}
+
+TEST(TextBasics, EscapeBytesForLogKeepsLineFeedsAndTabs) {
+    const std::pair<std::string, std::string> Cases[] = {
+        {"first\n\tsecond\n", "first\n\tsecond\n"},
+        {"\x1B[31mred\n", "\\x1B[31mred\n"},
+        {"cut \xC3\n\xE2\x82\xAC\tend", "cut \\xC3\n\xE2\x82\xAC\tend"},
+        {std::string("a\0\n\xC2\x85\n", 6), "a\\x00\n\\xC2\\x85\n"},
+    };
     for (const auto& [Text, Shown] : Cases)
-        EXPECT_EQ(EscapeBytesForMessage(Text), Shown) << Text;
+        EXPECT_EQ(EscapeBytesForLog(Text), Shown);
 }
 
 // Counted sixteen bytes at a time and the rest one by one: every length around the blocks, the
@@ -133,6 +187,15 @@
     // A character cut by the head is left out whole.
     const std::string Cut = std::string(99, 'a') + "\xC3\xA9" + std::string(300, 'b');
     EXPECT_EQ(QuotedValueForMessage(Cut), "'" + std::string(99, 'a') + "...' (401 bytes)");
+    // So is one of four bytes, wherever the cut falls in it; one that ends at the cut stays.
+    const std::string Wide = "\xF0\x9F\x98\x80", Rest(300, 'b');
+    for (size_t Before = 97; Before <= 99; ++Before) {
+        const std::string Head(Before, 'a');
+        EXPECT_EQ(QuotedValueForMessage(Head + Wide + Rest),
+                  "'" + Head + "...' (" + std::to_string(Before + 304) + " bytes)");
+    }
+    const std::string Whole = std::string(96, 'a') + Wide;
+    EXPECT_EQ(QuotedValueForMessage(Whole + Rest), "'" + Whole + "...' (400 bytes)");
 }
 
 } // namespace
